Add Cards from File gives no sign when the chosen file holds nothing it could add, such as a picture picked by mistake. The author should be told that nothing was loaded, as Load Cards does. A file that brings only a cost card, tokens or a game file must still be added without a message.

After a successful ReadForDesigner, AddCardsFromFile builds `theirs` with DocumentOf and goes straight on to choosing which templates to take over. Nothing between those two steps asks whether the read brought anything. A file that reads without an error but holds no card data therefore passes for a normal addition, and the author cannot tell a wrong file from a successful one. TellNothingIn already has the right words for this case, so I want this command to use it too.

The check should look at `theirs`, not at the `cards` list. That list starts as a copy of the designer's own cards, so a named card in it says nothing about the added file. The document describes only the file read: its `entries` cover its own cards and templates and those of its included files. I also cannot refuse every file without entries. A file that holds just a cost card, tokens or a game file has something to give, so CostCard(), Tokens() and GameFile() must be empty as well. The same parts can come from an included file, which the three `includes` flags record, so any of those flags keeps the addition going.

Take a picture `cover.jpg` that reads without an error and yields no entries and no parts. Today the command carries on with the merge and shows no message at this point. With the check it shows "cover.jpg" holds no cards or templates: nothing was loaded, and returns before the merge. A file with only a cost card has no entries either, but CostCard() holds a value, so it is merged as before.

The early return also skips whatever follows the merge, probably the sort and the refresh of the form, which have no new card to show in this case. A test should pin down the message and an unchanged card list for an empty file, and no message for a file with only a cost card. One point still has to be checked: whether cards that the reader skips as duplicates appear in `entries`, because the message would be wrong for a file made up of those.

@@ -151,6 +151,14 @@
     s.CurrentCard.SetFile = had[0];
     for (int i = 1; i <= s.EditCards.size() && i < static_cast<int>(had.size()); ++i)
         s.EditCards[i].SetFile = had[static_cast<std::size_t>(i)];
+}
+
+// Whether a file read to be added gives the designer nothing: no card or template, and no cost
+// card, tokens or game file, neither in its own lines nor from the files it includes.
+bool GivesNothing(const CardDocument& read) {
+    if (!read.entries.empty()) return false;
+    if (read.CostCard() || read.Tokens() || read.GameFile()) return false;
+    return !read.includesCostCard && !read.includesTokens && !read.includesGameFile;
 }
 
 void TellNothingIn(const std::string& file) {
@@ -236,6 +244,12 @@
     ReadTrace trace;
     if (!ReadForDesigner(*file, cards, kReadAppend, added, trace)) return;
     const CardDocument theirs = DocumentOf(*file, trace, cards, added);
+    // A file of nothing to add (a picture chosen by mistake) is told of, as Load Cards does. One
+    // of only a cost card, tokens or a game file still gives those.
+    if (GivesNothing(theirs)) {
+        TellNothingIn(*file);
+        return;
+    }
     // The author's own templates stay; the added file gives only those of new names.
     std::vector<std::pair<int, int>> templateSlots;
     for (int k = 1; k <= added.size(); ++k) {
